The censoring summary tests can only build strata for one character variable. The Dose test patches its raw key values by hand, and no test has a table with two STRATA variables, although the STRATA statement allows them. Several rows also have only some of their figures checked, so a wrong Censored or PctCens value there could slip through. The missing-strata note is only tested with FREQ in force.

Please cover a numeric and a character STRATA variable together, including the Total row. Also check all four figures on the rows with observations in the STRATA tests, and test the singular note without FREQ.

The limit sits in the stratum() helper. It takes one text called sex, copies it to the start of the key, and writes its first character at offset q.slenf. That describes exactly one layout: a single character variable whose raw part begins right after its formatted part. Neither the type of the variable nor its own position in the key plays any part.

The numeric test shows the cost. It keeps the STRATA pointers a and b, declares two doubles, and copies them over the raw part after stratum() has already put a character there. The test has to know the key layout that the helper is meant to hide, and another numeric test would have to repeat those copies.

With two variables the helper cannot work at all. Take Dose, numeric with a formatted length of 8, followed by Sex, a character variable with raw length 1 and formatted length 8. From how the fixture's addStrata assigns positions, the formatted slots start at 0 and 8, slenf is 16, and the raw slots start at 16 and 24. Today stratum(8, 2, "1") puts the character 1 at offset 0 and again at offset 16, where the double belongs, and leaves both Sex slots blank.

I want the helper to read the layout from the descriptions that the fixture already keeps. Each SNAMESTR has posf and lngf for the formatted slot, posu and lngu for the raw slot, and a type that is 1 for numeric. The helper can therefore take one text per variable and fill both slots in a loop over q.nsvar. For the same stratum, given the texts 1 and F, the new key holds 1 at offset 0, F at offset 8, the double 1.0 at offset 16 and F at offset 24.

For a numeric variable the raw value comes from std::strtod on the text, so a call states each value once. The alternative is a small value type that carries a number and a text separately. It would allow a formatted text that differs from the number, but no case here needs that, and every call would become longer. Plain strings keep the calls close to what they are now.

Texts have to fit their slots. The present std::memcpy uses the length of the text and trusts the caller. I pad or cut the text to the slot length before copying, so a long text cannot spill into the neighbouring slot now that there is one. This also gives Sex its one-character raw value without a special case. If a test passes the wrong number of texts, an expectation records it, and a missing text also throws from at() instead of reading past the vector.

A call without strata variables should stay simple, so the list of texts defaults to empty. The one-stratum test then just gives its two counts. The loop does not run in that case, because q.nsvar is 0.

The second weakness is in what the rows are checked for. In the first test the F row has Failed and PctCens checked but neither Total nor Censored, and the U row is treated the same way. The one-stratum test looks only at Total. A summary that put a wrong number in Censored on a stratum row would pass all of these checks. I want one check that compares Total, Failed, Censored and PctCens of a row together, with the row number in the failure trace, since several calls in a test would otherwise report the same lines.

That check compares exactly, as the present ones do, and I do not want to loosen it to a tolerance. The one-stratum test has 7 observations with 2 censored, which gives a percentage that a double cannot hold, and the last bit would then depend on the order of the arithmetic. I change its total to 8, so the expected row is 8, 6, 2 and exactly 25. The M stratum with a total of 0 keeps its own check for a missing percentage, because a missing value does not belong in an equality check.

The two-variable test uses three strata: dose 1 with F, dose 1 with M, and dose 2 with F. Their totals are 8, 4 and 4, and their censored counts are 2, 3 and 1. The percentages are 25, 75 and 25, while the Total row must show 16, 10, 6 and 37.5. The mean of the three stratum percentages is about 41.7, so this row also pins down that the overall percentage comes from the summed counts.

The values are also chosen to tell the columns apart. Dose repeats across the first two rows while Sex changes, so a key slot read from the wrong place shows up in at least one of the columns. In the Total row the numeric slot must hold xgcbconst(95) bit for bit and the character slot must be empty. The existing tests expect the same for each kind alone, and korvbsv is documented to empty both kinds. I put Dose first and give Sex a formatted length of 8 so that the raw double falls on an 8-byte offset in the key.

The note test covers one and three missing strata values, both with q.zfreq set. Its comment spells out the message number as 557, plus 1 for STRATA, plus 2 for FREQ. By that rule, one missing value without FREQ should give message 558, which I add as a third step. I leave the plural form without FREQ alone, since the test gives no such rule for the plural numbers.

A third step means resetting the stratum list a second time. The current code does it inline: a new step, a new summary table, then q.strata and q.nstrata cleared. I move that sequence into a fixture method in the same order, so both later steps share it. The old nodes stay owned by the nodes vector, so clearing the list leaks nothing. Each later step also checks its stratum row of 4 observations with 1 censored, which should read 4, 3, 1 and 25 whatever the note says.

The GROUP= test needs little. Its overall Total already has Total, Failed and PctCens checked, and the shared check adds the 5 censored that grp.cen carries. The row put through wobcall keeps its single Total check, because the test sets only q.iovar[0] of its figures. All of this stays within the tests, and every existing expectation survives, with the one-stratum total moving from 7 to 8 along with its input. Message 558 rests on the rule in that comment, so it is the expectation I would look at first if the new step failed.

@@ -10,15 +10,22 @@
 
 namespace
 {
+
+// Writes a text to a key slot of `length` bytes, blank padded or cut.
+void putText(char* slot, std::string value, int length)
+{
+    value.resize(static_cast<size_t>(length), ' ');
+    std::memcpy(slot, value.data(), value.size());
+}
 
 // nodes owns the zeroed raw storage of every STRATA node made by stratum(), for the fixture's
 // lifetime.
 struct CensoringSummary : ResultsFixture {
     std::vector<std::unique_ptr<char[]>> nodes;
 
-    // Appends a stratum to the list with its key: the formatted text of Sex
-    // (6 bytes) and, raw, the text (1 byte).
-    STRATA* stratum(double cum, double cen, const char* sex)
+    // Appends a stratum to the list with its key, made from one text per STRATA variable in the
+    // order of addStrata. The text of a numeric variable is also read as its raw number.
+    STRATA* stratum(double cum, double cen, const std::vector<std::string>& values = {})
     {
         // The node size depends on the key length slenf + slenu, and the key sits inside the node.
         int keylen = q.slenf + q.slenu;
@@ -30,10 +37,20 @@
         char* key = strata_key(s);
         // The key starts blank. With no strata variables it stays all blanks.
         std::memset(key, ' ', static_cast<size_t>(keylen));
-        if (q.nsvar > 0) {
-            std::memcpy(key, sex, std::strlen(sex));
-            // The raw part starts at offset slenf and gets only the first character.
-            key[q.slenf] = sex[0];
+        EXPECT_EQ(values.size(), static_cast<size_t>(q.nsvar));
+        for (int i = 0; i < q.nsvar; ++i) {
+            const SNAMESTR& v = sname[i];
+            const std::string& shown = values.at(static_cast<size_t>(i));
+            putText(key + v.posf, shown, v.lngf);
+            // The raw part starts at offset slenf: an 8-byte double for a numeric variable, the
+            // text cut to the raw length for a character one.
+            char* raw = key + q.slenf + v.posu;
+            if (v.type == 1) {
+                double number = std::strtod(shown.c_str(), nullptr);
+                std::memcpy(raw, &number, sizeof number);
+            } else {
+                putText(raw, shown, v.lngu);
+            }
         }
         STRATA** tail = &q.strata;
         // Nodes are chained through left, so the new one goes at the end of q.strata.
@@ -42,6 +59,16 @@
         *tail = s;
         ++q.nstrata;
         return s;
+    }
+
+    // Starts the next step with a new summary table. q still holds the nodes of the previous
+    // step, so the list and its count are reset.
+    void nextStep()
+    {
+        newStep();
+        Summary(&q);
+        q.strata = nullptr;
+        q.nstrata = 0;
     }
 
     const vdq::Node& rendered()
@@ -80,15 +107,27 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Checks the four figures of a row. The comparison is exact, so the tests use counts whose
+// percentage comes out exactly.
+void expectCounts(const vdq::Node& n, size_t row, double total, double failed, double censored,
+                  double pctCens)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(cell(n, row, "Total"), total);
+    EXPECT_EQ(cell(n, row, "Failed"), failed);
+    EXPECT_EQ(cell(n, row, "Censored"), censored);
+    EXPECT_EQ(cell(n, row, "PctCens"), pctCens);
+}
+
 TEST_F(CensoringSummary, StrataRowsAndATotalRow)
 {
     addStrata("Sex", false, 1, 6);
     Summary(&q);
     // The first argument is the stratum total and the second its censored count. F: 10 total, 4
     // censored, so 6 failed and 40% censored. U: 5 of 5 censored.
-    stratum(10, 4, "F");
-    stratum(0, 0, "M");
-    stratum(5, 5, "U");
+    stratum(10, 4, {"F"});
+    stratum(0, 0, {"M"});
+    stratum(5, 5, {"U"});
     korvsum(&q);
     const vdq::Node& n = rendered();
     EXPECT_EQ(n.templ, "Stat.Korvante.CensoredSummary");
@@ -97,22 +136,17 @@
     EXPECT_EQ(cell(n, 0, "Stratum"), 1);
     EXPECT_EQ(cell(n, 2, "Stratum"), 3);
     EXPECT_EQ(textOf(n, 1, "Sex"), "M");
-    EXPECT_EQ(cell(n, 0, "Failed"), 6);
-    EXPECT_EQ(cell(n, 0, "PctCens"), 40);
+    expectCounts(n, 0, 10, 6, 4, 40);
     // A stratum with a total of 0 gets a missing percentage rather than a division by zero.
     EXPECT_TRUE(wzmis(cell(n, 1, "PctCens"))); // a stratum without observations
-    EXPECT_EQ(cell(n, 2, "Failed"), 0);        // censored values only
-    EXPECT_EQ(cell(n, 2, "PctCens"), 100);
+    expectCounts(n, 2, 5, 0, 5, 100);          // censored values only
     // Total row.
     EXPECT_EQ(textOf(n, 3, "control_var"), "-");
     // The Total row's Stratum cell is this constant bit for bit, and its strata text is empty.
     EXPECT_TRUE(same(cell(n, 3, "Stratum"), xgcbconst(84)));
     EXPECT_EQ(textOf(n, 3, "Sex"), "");
     // The totals are 10 + 0 + 5 = 15 and 4 + 0 + 5 = 9, so 6 failed and 60% censored.
-    EXPECT_EQ(cell(n, 3, "Total"), 15);
-    EXPECT_EQ(cell(n, 3, "Failed"), 6);
-    EXPECT_EQ(cell(n, 3, "Censored"), 9);
-    EXPECT_EQ(cell(n, 3, "PctCens"), 60);
+    expectCounts(n, 3, 15, 6, 9, 60);
     EXPECT_EQ(textOf(n, 0, "control_var"), "");
 }
 
@@ -120,31 +154,59 @@
 {
     addStrata("Dose", true, 8, 8);
     Summary(&q);
-    STRATA* a = stratum(3, 0, "1");
-    STRATA* b = stratum(2, 1, "2");
-    double one = 1, two = 2;
-    // For a numeric strata variable, the raw key part holds the 8-byte double.
-    std::memcpy(strata_key(a) + q.slenf, &one, 8);
-    std::memcpy(strata_key(b) + q.slenf, &two, 8);
+    stratum(3, 0, {"1"});
+    stratum(2, 1, {"2"});
     korvsum(&q);
     const vdq::Node& n = rendered();
     ASSERT_EQ(n.rows.size(), 3u);
+    EXPECT_EQ(cell(n, 0, "Dose"), 1);
     EXPECT_EQ(cell(n, 1, "Dose"), 2);
+    expectCounts(n, 0, 3, 3, 0, 0);
+    expectCounts(n, 1, 2, 1, 1, 50);
     EXPECT_TRUE(same(cell(n, 2, "Dose"), xgcbconst(95)));
     // 5 in total with 1 censored gives 20%.
-    EXPECT_EQ(cell(n, 2, "PctCens"), 20);
+    expectCounts(n, 2, 5, 4, 1, 20);
+}
+
+TEST_F(CensoringSummary, TwoStrataVariablesEachFillTheirOwnColumn)
+{
+    // The two formatted slots take 16 bytes, so the raw double of Dose stays aligned in the key.
+    addStrata("Dose", true, 8, 8);
+    addStrata("Sex", false, 1, 8);
+    Summary(&q);
+    stratum(8, 2, {"1", "F"});
+    stratum(4, 3, {"1", "M"});
+    stratum(4, 1, {"2", "F"});
+    korvsum(&q);
+    const vdq::Node& n = rendered();
+    ASSERT_EQ(n.rows.size(), 4u);
+    EXPECT_EQ(cell(n, 0, "Dose"), 1);
+    EXPECT_EQ(textOf(n, 0, "Sex"), "F");
+    expectCounts(n, 0, 8, 6, 2, 25);
+    EXPECT_EQ(cell(n, 1, "Dose"), 1);
+    EXPECT_EQ(textOf(n, 1, "Sex"), "M");
+    expectCounts(n, 1, 4, 1, 3, 75);
+    EXPECT_EQ(cell(n, 2, "Dose"), 2);
+    EXPECT_EQ(textOf(n, 2, "Sex"), "F");
+    expectCounts(n, 2, 4, 3, 1, 25);
+    // The Total row empties both variables, each in the way of its type.
+    EXPECT_EQ(textOf(n, 3, "control_var"), "-");
+    EXPECT_TRUE(same(cell(n, 3, "Dose"), xgcbconst(95)));
+    EXPECT_EQ(textOf(n, 3, "Sex"), "");
+    // 6 of 16 censored: the percentage of the sums, not the mean of the strata's percentages.
+    expectCounts(n, 3, 16, 10, 6, 37.5);
 }
 
 TEST_F(CensoringSummary, OneStratumHasNoTotalRowAndNoStrataColumns)
 {
     Summary(&q);
-    stratum(7, 2, "");
+    stratum(8, 2);
     korvsum(&q);
     const vdq::Node& n = rendered();
     ASSERT_EQ(n.rows.size(), 1u);
-    // With no strata variables there are only 4 columns.
+    // With no strata variables there are only 4 columns, the four figures.
     ASSERT_EQ(n.columns.size(), 4u);
-    EXPECT_EQ(cell(n, 0, "Total"), 7);
+    expectCounts(n, 0, 8, 6, 2, 25);
 }
 
 TEST_F(CensoringSummary, MissingStrataValuesGiveANote)
@@ -152,7 +214,7 @@
     addStrata("Sex", false, 1, 6);
     q.zfreq = 1;
     Summary(&q);
-    stratum(4, 1, "F");
+    stratum(4, 1, {"F"});
     q.strmiss = 1;
     korvsum(&q);
     const vdq::Node& one = rendered();
@@ -161,15 +223,24 @@
     // The count passed to vdqmsgs matches q.strmiss, and the note text contains it.
     EXPECT_NE(one.note.find('1'), std::string::npos);
 
-    newStep();
-    Summary(&q);
-    // q still holds the nodes of the previous step, so the list and its count are reset.
-    q.strata = nullptr;
-    q.nstrata = 0;
+    nextStep();
     q.strmiss = 3;
-    stratum(4, 1, "F");
-    korvsum(&q);
-    EXPECT_EQ(rendered().note, vdqkeystring(vdqmsgs(326, 544, 3L)));
+    stratum(4, 1, {"F"});
+    korvsum(&q);
+    const vdq::Node& three = rendered();
+    EXPECT_EQ(three.note, vdqkeystring(vdqmsgs(326, 544, 3L)));
+    // The missing values are only noted: the row has the stratum's own counts.
+    expectCounts(three, 0, 4, 3, 1, 25);
+
+    // Message 557 + 1 (STRATA), without the 2 of FREQ.
+    q.zfreq = 0;
+    nextStep();
+    q.strmiss = 1;
+    stratum(4, 1, {"F"});
+    korvsum(&q);
+    const vdq::Node& noFreq = rendered();
+    EXPECT_EQ(noFreq.note, vdqkeystring(vdqmsgs(326, 558, 1L)));
+    expectCounts(noFreq, 0, 4, 3, 1, 25);
 }
 
 TEST_F(CensoringSummary, GroupRoadAddsTheOverallTotal)
@@ -194,9 +265,7 @@
     EXPECT_EQ(cell(n, 0, "Total"), 5);
     EXPECT_EQ(textOf(n, 1, "control_var"), "-");
     EXPECT_TRUE(same(cell(n, 1, "Arm"), xgcbconst(95)));
-    EXPECT_EQ(cell(n, 1, "Total"), 20);
-    EXPECT_EQ(cell(n, 1, "Failed"), 15);
-    EXPECT_EQ(cell(n, 1, "PctCens"), 25);
+    expectCounts(n, 1, 20, 15, 5, 25);
 
     // One stratum: the rows as they are, no overall Total.
     newStep();
